When a stored font is not installed, the substitute should be of the same kind as the font that was asked for. Today only names containing "Courier" or "Mono" steer that choice. A terminal, console, fixed or typewriter font can lose its column alignment, and names that say serif, roman, sans, script or handwriting give Qt no hint at all. A fixed-pitch request also survives when a later name replaces the Courier family, so proportional text may be given a fixed-pitch substitute. Names that say nothing about their kind should still get Qt's default choice.

FontByName turns a stored font name into a QFont, and the name may belong to a font that the current machine does not have. In that case Qt picks a substitute, and the style hint is the means of telling it what kind of font was meant. The present code sets QFont::SansSerif for "MS Sans Serif", sets QFont::TypeWriter for a name that contains COURIER or MONO, and sets QFont::AnyStyle for any other name that is not empty. AnyStyle says nothing, so for most names the substitute is whatever Qt prefers by default.

The name itself often carries the missing information. "Terminal" is a fixed-pitch font, but it contains neither COURIER nor MONO, so it gets AnyStyle and no pitch request. The comment in that branch already warns that a Courier text could lose its column alignment without the hint, and the same is true of a text written for a terminal or console font. A name that contains SERIF, ROMAN or SCRIPT is just as clear about its kind and is ignored in the same way.

There is a second gap in the same lines. The pitch is only ever switched on: setFixedPitch(true) runs for a TypeWriter hint, and no branch sets it back to false. The result starts as a copy of Base, so a fixed pitch in Base survives the change to another family. This can happen in practice, because the formatted label passes its current font as Base whenever the markup names a font. A switch to "Courier New" followed by a switch to a proportional font therefore ends with a request for a proportional family at a fixed pitch.

I want to keep the decision based on words in the name, since that is how COURIER and MONO work now. The alternative is a list of complete font names with a hint for each. Such a list would be exact for the names in it, but it would be long, it would never be finished, and it would miss variants of the same name. A short table of words, FamilyWords, covers whole groups of fonts, and a maintainer can extend it by one row. The search stays a plain contains on the upper-cased name, so COURIER and MONO are found in the same places as before.

The order of the table matters, because a name can contain several of the words and the first row that matches decides. The fixed-pitch words come first. That keeps the result for a name such as "Sans Mono", which gets TypeWriter today and must not become SansSerif. SANS has to stand before SERIF, because a name with "Sans Serif" in it contains both words and means a font without serifs. I put both reasons in the comment above the table, since somebody who reorders the rows could break these cases without noticing.

Matching parts of words has a price. A name that contains "Sanskrit" also contains SANS and would get the SansSerif hint. I accept that, because the hint only guides the choice of a substitute and the family is still requested exactly as it was given. Matching whole words would avoid this case, but it would miss names written without spaces, which the present search for MONO does find. Between the two, keeping the current reach is the safer choice.

The hint and the pitch belong together, so one helper, ApplyFamilyHint, sets both. Fixed pitch is wanted exactly when the hint is TypeWriter. The helper calls setFixedPitch only if the font's present value differs from the wanted one. An unconditional setFixedPitch(false) would be shorter, but in Qt the call itself makes the pitch part of the matching, even when the value is already false. A font that has never asked for a pitch should not start doing so merely because it passes through this function.

The "MS Sans Serif" branch needs the same helper. It sets the SansSerif hint today but leaves the pitch of Base alone, so a text that goes from "Courier New" to "MS Sans Serif" still asks for fixed pitch together with the desktop's standard families. The families chosen in that branch do not change, and neither does its hint. Only the leftover pitch goes away.

An empty name is a different case. It means that the family of Base stays, so the hint and the pitch of Base are still the right ones and must stay too. Neither branch runs for an empty name, and I only extend the comment so that this is stated as intended. The formatted label relies on this path when the markup changes only the size, and a fixed-pitch base font must come out of it unchanged. The point size is still set after the branches and only for a positive Size.

Take the name "Terminal" with a default font as Base. Under the present lines the upper-cased name matches neither test, so the style hint is AnyStyle and fixedPitch() stays false. With the table, the row TERMINAL matches, the hint is TypeWriter and fixedPitch() is true. The family list holds just "Terminal" in both cases, so a machine that has the font still gets a request for that font.

Now take a font made from "Courier New" as Base and the name "Roman". The present lines give the hint AnyStyle, while fixedPitch() is still true from the first step. With the table, ROMAN gives the hint Serif, and ApplyFamilyHint sees that the pitch is true where false is wanted and clears it. A name without any of the words still gets AnyStyle, as it does today, but a fixed pitch inherited from Base is cleared for it as well.

Tests should check the QFont that is returned and not the font that Qt finally draws with, because the latter depends on what the machine has installed. Useful cases are one name for each kind, "Sans Mono" and a longer name containing "Sans Serif" for the order, and a name without any known word for AnyStyle. Two more should start from a "Courier New" font: one that changes to another name and expects fixedPitch() to be false, and one that passes an empty name and expects the hint and the pitch to be kept. None of this alters a signature, so callers compile as they are.

@@ -3,7 +3,8 @@
  * and font settings, and stored font names into usable fonts. Names are handled in two steps: the
  * StrTo functions parse text, and the ToQt and Apply functions hand the result to Qt, so callers
  * can keep the value in between. Nothing here holds state, and unknown style names fall back to a
- * default instead of failing.
+ * default instead of failing. A stored font may be missing on this machine; the words in its name
+ * then tell Qt which kind of font to substitute.
  */
 #include "library/GraphicUnit.h"
 
@@ -11,6 +12,56 @@
 
 namespace library
 {
+
+namespace
+{
+
+// A word that occurs in font names, and the kind of font it stands for.
+struct TFamilyWord
+{
+    const char* Word;
+    QFont::StyleHint Hint;
+};
+
+// The first word found in the upper-cased name decides, so the order matters:
+// - The fixed-pitch words come first, because "SANS MONO" is a fixed-pitch font and a text that
+//   loses its column alignment suffers more than one with the wrong letter shapes.
+// - SANS comes before SERIF, because "SANS SERIF" contains both.
+const TFamilyWord FamilyWords[] = {
+    {"COURIER", QFont::TypeWriter},
+    {"MONO", QFont::TypeWriter},
+    {"TYPEWRITER", QFont::TypeWriter},
+    {"TERMINAL", QFont::TypeWriter},
+    {"CONSOL", QFont::TypeWriter},
+    {"FIXED", QFont::TypeWriter},
+    {"SANS", QFont::SansSerif},
+    {"SERIF", QFont::Serif},
+    {"ROMAN", QFont::Serif},
+    {"SCRIPT", QFont::Cursive},
+    {"HANDWRITING", QFont::Cursive},
+};
+
+// Gives AnyStyle, which leaves the choice to Qt, when the name has none of the words.
+QFont::StyleHint FamilyHint(const QString& UpperName)
+{
+    for (const TFamilyWord& entry : FamilyWords) {
+        if (UpperName.contains(QLatin1String(entry.Word))) return entry.Hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// Sets the hint and the pitch together, so that no fixed pitch is left over from the family the
+// font had before.
+void ApplyFamilyHint(QFont& Font, QFont::StyleHint Hint)
+{
+    Font.setStyleHint(Hint);
+    const bool fixed = Hint == QFont::TypeWriter;
+    // Any call of setFixedPitch, even with false, makes Qt compare the pitch when it matches
+    // fonts, so a font that already has the right value is left alone.
+    if (Font.fixedPitch() != fixed) Font.setFixedPitch(fixed);
+}
+
+} // namespace
 
 TFontStyles StrToFontStyles(const QString& Text, const QString& Separator)
 {
@@ -119,22 +170,19 @@
 
 QFont FontByName(const QFont& Base, const QString& Name, int Size)
 {
-    // An empty name leaves the family of Base unchanged.
+    // An empty name leaves the family of Base unchanged, and with it the style hint and the pitch.
     QFont font = Base;
     const QString upper = Name.trimmed().toUpper();
     if (upper == QLatin1String("MS SANS SERIF")) {
         const QFont standard = QApplication::font();
         font.setFamilies(standard.families().isEmpty() ? QStringList{standard.family()}
                                                        : standard.families());
-        font.setStyleHint(QFont::SansSerif);
+        ApplyFamilyHint(font, QFont::SansSerif);
     } else if (!upper.isEmpty()) {
         font.setFamilies({Name.trimmed()});
         // The hint steers Qt's choice of a substitute when the named family is not installed;
-        // without it a Courier text could lose its column alignment.
-        font.setStyleHint(upper.contains(QLatin1String("COURIER")) || upper.contains(QLatin1String("MONO"))
-                              ? QFont::TypeWriter
-                              : QFont::AnyStyle);
-        if (font.styleHint() == QFont::TypeWriter) font.setFixedPitch(true);
+        // without it a Courier text could lose its column alignment, and a serif text its serifs.
+        ApplyFamilyHint(font, FamilyHint(upper));
     }
     if (Size > 0) font.setPointSize(Size);
     return font;
